Starting kelp misjudges whether Qt has a platform and a display to use. On a machine without a display, `kelp -platform offscreen` is refused as having no display, and so is `kelp -display host:0`, although Qt accepts both options. Conversely, an empty `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` counts as set, so a normal start or `--screenshot` goes on into Qt and fails there. Honour these two Qt options, with one dash or two, and treat an empty variable like an unset one. The no-display message should then say "unset or empty".

The check before `QApplication` predicts what Qt is about to do. If no platform is chosen, a picture run gets the offscreen platform, and a normal start must have a display or it exits with 1 and a readable message. The prediction is only useful when it uses the same inputs as Qt and reads them the same way. At present it falls short on both counts.

The first gap is the input. The check asks only `std::getenv("QT_QPA_PLATFORM")`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt also takes a platform from its own `-platform NAME` option, which wins over the environment variable, and its X11 platform takes a display from `-display NAME`. Neither option has any effect on the check, because the scan of `argv` compares against `--help`, `-h`, `--version` and `--screenshot` only.

The second gap is how the values are read. All three tests compare the pointer with `nullptr`, so a variable that is set to an empty text counts as present. Qt treats an empty `QT_QPA_PLATFORM` as no choice at all, and an empty `DISPLAY` or `WAYLAND_DISPLAY` names nothing to connect to. Empty variables are easy to produce, for instance with `DISPLAY= kelp` in a shell or from a service file that clears them.

Take `kelp -platform offscreen` with all three variables unset. Under the present lines `screenshot` is false, the outer condition is true, both display variables are null, and the program prints the no-display message and returns 1. Under the new lines the scan finds `-platform` followed by a value and sets `platformChosen`, so the whole block is skipped and `QApplication` starts on the offscreen platform as asked. `kelp -display host:0` takes the other route: `platformChosen` stays false, but `displayNamed` becomes true and the refusal does not apply.

Now take `kelp --screenshot out` with `QT_QPA_PLATFORM` set to an empty text and no display. Today the pointer is not null, so `setenv` is never reached. Qt then falls back to its default platform and cannot start, although pictures are meant to need no display. With the new lines the empty value does not count, `setenv` stores `offscreen`, and the run proceeds. The overwrite argument of `setenv` is already 1, which matters here because the variable exists. In the same way, a normal start with `DISPLAY` set to an empty text and `WAYLAND_DISPLAY` unset now gets the message and exit status 1 instead of a failure inside Qt.

I considered parsing the command line properly before the check, since `ParseCommandLine` needs no Qt. That does not work well, because Qt's own options would still be among the arguments at that point, and the parser probably takes them for errors or for parts of the open dialog's name. Creating `QApplication` first is no answer either, since a missing display makes its constructor abort the process. A small look at `argv` in the loop that already runs before `QApplication` is therefore the right place, and the environment gives the two flags their starting values.

Qt accepts its options with one dash or two, so `--platform offscreen` has to count as well. `IsQtOption` skips one or two leading dashes and then compares the whole remaining name, which keeps `-platformtheme` from being mistaken for `-platform`. It also requires an argument to follow, because Qt ignores a `-platform` at the very end of the line. With `kelp -platform` alone and no display, the message still appears, and that is correct because nothing has been chosen.

I do not skip the value that follows a Qt option. Skipping it would change what a line such as `kelp -platform --help` does, and printing the help there is harmless. The order of the scan also stays, so `--help` and `--version` still return before the platform or the display is considered.

An explicitly chosen platform is trusted without further checks. `-platform xcb` without a display still goes to Qt and fails there, exactly as `QT_QPA_PLATFORM=xcb` does today. Checking whether a named platform can work would mean knowing every plugin, and the comment already says that a chosen platform is left alone. For a picture run, `-display` alone does not count as choosing a platform, so the pictures still use the offscreen one.

The message needs a small correction, since "are unset" would be false for empty variables, and "unset or empty" covers both cases. The comments on the scan and on the check need to mention the options too. I also want a remark where the arguments are collected for `ParseCommandLine`: `QApplication` has already removed the options it handled from `arguments()`, so `-platform` and its value do not reach the parser. Without that remark somebody could move the parse earlier and break the case this change enables.

Tests should run the program itself with a controlled environment, since all of this happens in `main`. With no display, they should pin down that `-platform offscreen --screenshot DIR` and `--platform offscreen --screenshot DIR` both write pictures, and that `--screenshot DIR` does so with an empty `QT_QPA_PLATFORM`. They should also check that a start with empty display variables returns 1 with the message on standard error, and that a trailing `-platform` without a value is refused in the same way. A plain `-platform offscreen` start enters the event loop, so a test of it has to stop the process itself. `-display` is harder to cover without an X server, so a test there can at most check that the no-display message is absent.

@@ -17,12 +17,36 @@
 #include "core/program.h"
 #include "kelp_version.h"
 
+namespace {
+
+// True when the environment variable holds a text. An empty one counts as unset: Qt reads an empty
+// QT_QPA_PLATFORM as no choice, and an empty DISPLAY or WAYLAND_DISPLAY names no display.
+bool SetInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0';
+}
+
+// True when argv[index] is Qt's own option `name` (given here without dashes) and a value follows
+// it. Qt takes its options with one dash or two, and ignores one that lacks its value.
+bool IsQtOption(int argc, char** argv, int index, const char* name) {
+    const char* argument = argv[index];
+    if (argument[0] != '-' || index + 1 >= argc) return false;
+    argument += argument[1] == '-' ? 2 : 1;
+    return std::strcmp(argument, name) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace kelp;
     // The help and the pictures need no display.
     bool screenshot = false;
+    // What Qt will find in the environment; its options on the command line can add to both.
+    bool platformChosen = SetInEnvironment("QT_QPA_PLATFORM");
+    bool displayNamed = SetInEnvironment("DISPLAY") || SetInEnvironment("WAYLAND_DISPLAY");
     // This scan runs before QApplication exists, so --help and --version print without a display;
-    // --screenshot only sets a flag here and is parsed again by ParseCommandLine.
+    // --screenshot only sets a flag here and is parsed again by ParseCommandLine. Qt's -platform
+    // and -display are only noticed here; QApplication itself acts on them.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::cout << CommandLineHelp();
@@ -33,15 +57,18 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = true;
+        if (IsQtOption(argc, argv, i, "platform")) platformChosen = true;
+        if (IsQtOption(argc, argv, i, "display")) displayNamed = true;
     }
-    // A platform already chosen in the environment is left alone. Otherwise pictures use Qt's
-    // offscreen platform, and a normal start needs DISPLAY or WAYLAND_DISPLAY, else it exits with
-    // 1.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    // A platform already chosen, in the environment or with -platform, is left alone. Otherwise
+    // pictures use Qt's offscreen platform, and a normal start needs a display from DISPLAY,
+    // WAYLAND_DISPLAY or -display, else it exits with 1.
+    if (!platformChosen) {
         if (screenshot) {
+            // Overwrites, since the variable may be there but empty.
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        } else if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
-            std::cerr << "kelp: there is no display here (DISPLAY and WAYLAND_DISPLAY are unset); "
+        } else if (!displayNamed) {
+            std::cerr << "kelp: there is no display here (DISPLAY and WAYLAND_DISPLAY are unset or empty); "
                          "kelp --screenshot DIR saves pictures of the window's pages without one\n";
             return 1;
         }
@@ -50,6 +77,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(ApplicationTitle);
     QApplication::setStyle(new HintStyle);
+    // Parsed only now: QApplication has taken the options it handled, such as -platform and its
+    // value, out of arguments(), so ParseCommandLine does not meet them.
     std::vector<std::string> arguments;
     for (const QString& a : QCoreApplication::arguments().mid(1)) arguments.push_back(a.toStdString());
     const CommandLine line = ParseCommandLine(arguments);
